In a result row from 2013 on, the per-employment KV rate columns are filled for all four employments, even when the case has fewer. An employment that does not exist then shows a rate such as 14,60 that nothing was calculated with. Those columns should stay empty for employments beyond the case's count. Existing employments should keep their rate, and the number of fields in the row must not change.

The overload of `ErgebnisfelderSchreiben` for rows from 2013 writes the general rate `p.KV` and then loops `job` from `ErsteSpalte` to `LetzterJob`, which is 1 to 4. For each `job` it reads `eingaben.Job[job].OhneKrankengeld` and writes either `p.KVErmaessigt` or `p.KV` with two decimals. The loop never looks at `eingaben.Anzahl`, although `EingabenAb2013` defines the employments as `Job[1..Anzahl]`. Entries above that count are not part of the case, so the rate written for them is derived from whatever the array holds there. With a default entry `OhneKrankengeld` is false and the general rate appears. With a leftover true it would be the reduced rate, which is just as meaningless.

Take a case with `Anzahl` 1, whose only employment has no sick pay entitlement, in a period with a general rate of 14.6 and a reduced rate of 14.0. The present lines write 14,60 for the general rate, then 14,00 for employment 1 and 14,60 for each of employments 2, 3 and 4. With the count respected, the row has 14,60, then 14,00, then three empty fields. With `Anzahl` 4 and the same rates, both versions write the same four numbers, because no `job` lies beyond the count.

I keep the loop running to `LetzterJob` instead of ending it at `Anzahl`. The row writer counts fields and treats a wrong number as a program error, so a shorter loop would make the row invalid. Writing 0 for a missing employment is no better, because the rule for results from 2013 is that a figure which does not exist becomes an empty cell, never a 0. `SatzFeld` already turns an absent `std::optional<Satz>` into an empty field, so the choice of rate can become a small function that returns `std::nullopt` beyond the count. The one obstacle is that `SatzFeld` fixes three decimals, while this column uses two. A `stellen` parameter with a default of 3 solves that and leaves two-argument calls writing as they do now.

I take the count from `eingaben` and not from the result, because it is the count that bounds the `Job` array being read. `job` is a `std::size_t` and `Anzahl` is an `int`, so I convert `job` for the comparison. Its value is at most 4, so that is safe, whereas converting a negative count to an unsigned type would let every employment through. The general rate in front of the loop does not depend on an employment and stays filled.

`Export.cpp` and `Rechnen.cpp` both write result rows through this function name and need no change, since the signature stays. Whether they ever pass fewer than four employments still has to be checked; if they always pass four, their output is unaffected. A test should pin a case with one employment without sick pay, expecting the reduced rate followed by three empty fields, and a case with four employments, expecting four rates. Both should end the row without the writer objecting to the field count.

@@ -20,13 +20,24 @@
 namespace {
 
 // An absent rate leaves the field empty instead of writing a number; a present one is written with
-// three decimals.
-void SatzFeld(Zeilenschreiber& zeile, const std::optional<Satz>& satz) {
+// `stellen` decimals, three unless the caller asks for another number.
+void SatzFeld(Zeilenschreiber& zeile, const std::optional<Satz>& satz, int stellen = 3) {
     if (satz) {
-        zeile.Dezimal(SatzAlsZahl(*satz), 3);
+        zeile.Dezimal(SatzAlsZahl(*satz), stellen);
     } else {
         zeile.Leer();
     }
+}
+
+// The KV rate of employment `job` in a month from 2013: the reduced one without sick pay, else the
+// general one. None for an employment the case does not have: only Job[1..Anzahl] belongs to it,
+// and what the array holds behind that says nothing about a rate.
+std::optional<Satz> KVSatzDesJobs(const EingabenAb2013& eingaben, const Periode& p,
+                                  std::size_t job) {
+    if (static_cast<int>(job) > eingaben.Anzahl) {
+        return std::nullopt;
+    }
+    return eingaben.Job[job].OhneKrankengeld ? p.KVErmaessigt : p.KV;
 }
 
 void FelderDerEingabe(Zeilenschreiber& zeile, const Fallangaben& fall, Berichtsmonat monat,
@@ -148,8 +159,9 @@
     zeile.Leer(2);  // Teilmonatsfaktor (the days count instead), Zusatzsatz (the 0.9 of 2009-2012)
     zeile.Dezimal(SatzAlsZahl(p.KV), 2);
     for (std::size_t job = ErsteSpalte; job <= LetzterJob; ++job) {
-        // A job without sick pay takes the reduced KV rate; every other job takes the general one.
-        zeile.Dezimal(SatzAlsZahl(eingaben.Job[job].OhneKrankengeld ? p.KVErmaessigt : p.KV), 2);
+        // One field for every job column, however many employments the case has, since the row
+        // writer counts them; the field of an employment that does not exist is empty.
+        SatzFeld(zeile, KVSatzDesJobs(eingaben, p, job), 2);
     }
     for (const Satz satz : {p.PV, p.RV, p.AV}) {
         zeile.Dezimal(SatzAlsZahl(satz), 2);
